While the journal is open, its text reaches the file only after a switch, at the close, or when the stdio buffer fills. A long stretch without a switch can therefore lose minutes of source starts, marks and time references if the process crashes. As long as time references are being recorded, a crash should cost only the last few seconds, and the journal's content must stay the same.

jw_tref_end writes the closing tref tag with fputs and returns, so the text stays in the stdio buffer. The journal is documented as flushed after every switch and at the close, which leaves a quiet production exposed. If nobody switches for ten minutes, whatever was written since the last full buffer exists only in process memory, and a crash loses it. Before the first switch, that can even include the head with the group id.

I want to bound the age of buffered text, and jw_tref_end is a good place for it. Time references probably arrive regularly for as long as a production runs, and at that point an element has just been completed. A flush there also carries out any source start or mark still waiting in the buffer. Line buffering would be simpler, but it costs one write per line, including each line of a large filter tree. Flushing on every time reference would be more writing than the goal needs, so I flush only when the file has not been written for five seconds.

That decision needs the time of the last write. A new field in journal_writer would mean changing the header, and it would miss the writes stdio makes by itself when its buffer fills. The file's own modification time already covers creation, explicit flushes and those spills. Text still buffered is no older than the last write, so comparing st_mtime with time(nullptr) gives a safe upper limit on its age. The price is one fstat per time reference, which is small.

Suppose the journal is created at second 100, no switch happens, and time references end at seconds 103 and 105. Today both closing tags go to the buffer, and a crash at 106 may leave an empty file if the buffer never filled. With the age check, the call at 103 sees an age of 3 and returns, while the call at 105 sees an age of 5 and flushes. A crash at 106 then loses only what came after 105. If the clock is set back, so that st_mtime is 1000 and the current time is 400, the age is -600. I treat a negative age as a reason to flush, because otherwise flushing would stop until the clock caught up. A failed fstat also leads to a flush. A failed flush is ignored, in line with the documented rule for write errors on an open journal, and the next time reference tries again if the file still looks old.

The bytes of the journal and their order do not change, only the moment they reach the file. A test can avoid sleeping: open a journal, set the file's modification time a minute back, write one time reference, and check before the close that the closing tref tag can be read from the file. A second case with a modification time in the future should give the same result. The complete text after jw_close should match what it is today.

@@ -12,8 +12,13 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace {
+
+// A time reference flushes the journal when its file was last written this
+// many seconds ago or more.
+constexpr int64_t kFlushAge = 5;
 
 // Host and source names of a source start are cut to this many bytes.
 constexpr size_t kNameMax = 255;
@@ -202,6 +207,19 @@
     if (audioref) tdu_str_catf(text, sizeof text, " audioref=\"yes\"");
 }
 
+// Flushes the journal unless its file was written less than kFlushAge seconds
+// ago. The file's modification time also counts the writes stdio makes when
+// its buffer fills, so text still buffered is never older than that time. A
+// time in the future (the clock was set back) or an unknown one flushes too.
+void _jw_flush_if_old(journal_writer* me) {
+    struct stat st;
+    if (fstat(fileno(me->_file), &st) == 0) {
+        int64_t age = static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+        if (age >= 0 && age < kFlushAge) return;
+    }
+    fflush(me->_file); // a write error is ignored, as everywhere on an open journal
+}
+
 } // namespace
 
 journal_writer* jw_create() {
@@ -260,6 +278,8 @@
 void jw_tref_end(journal_writer* me) {
     if (!me->_file) return;
     fputs("</tref>\n", me->_file);
+    // Without switches this is what brings starts and marks to the file.
+    _jw_flush_if_old(me);
 }
 
 void jw_first(journal_writer* me, const jw_node* tree, const jw_audio_input* audio) {
